When a device write throws something that is not a `std::exception`, such as a plain string or an integer, the exception escapes the input queue's writer thread and the whole process terminates. The host program never learns why. Any exception from a write should instead close the queue, and later sends should throw the usual failed-write text. That text should carry the thrown string when there is one, and a fixed "unknown exception" cause when there is none. Reasons for `std::exception` failures, and the reason of an earlier host close, must stay as they are.

The writer thread calls `target_` inside a try block whose only handler is `catch (const std::exception& e)`. That handler turns `e.what()` into a close reason through `failedWriteText`. `Target` is a `std::function`, though, so it accepts any callable, and nothing in its type restricts what that callable may throw. The comment at the top of the file promises that an exception from `target_` closes the queue with its text as the reason. The code keeps that promise for one family of exceptions.

For anything else, the exception leaves `write`, then leaves the lambda that the constructor hands to `writer_`, and so reaches the top of the thread. The language answers that with `std::terminate`. The failure is therefore worse than a poor message: `writing_` is never reset, `closed_` is never set, no sender gets a reason, and the process dies, although a failed link is a condition the queue is meant to report.

The smallest remedy is a bare `catch (...)` that sets a fixed text. I want a little more than that, because a thrown `std::string` or string literal already says what went wrong, and discarding it would leave the user with a useless reason. I therefore put the translation into one file-local function, `handledFailureText`, which rethrows the exception being handled and picks the text by type. The writer loop then has a single `catch (...)`, and the choice of text stays out of the locking code. The function only works while an exception is being handled, so its comment has to say so.

Two examples show the difference. If `target_` throws `std::string("link down")`, the process terminates today; afterwards the reason is `failedWriteText("link down")`. That is the same reason a `std::runtime_error("link down")` produces both now and afterwards, because the `std::exception` handler still passes `e.what()` unchanged. If `target_` throws the integer 7, the process also terminates today; afterwards the reason is `failedWriteText("unknown exception")`.

The pointer case needs care. A handler for `const char*` also matches a thrown `nullptr`, and building a `std::string` from a null pointer is undefined behaviour. That handler therefore falls back to the same fixed cause when the pointer is null. I do not replace an empty `what()` or an empty thrown string, since the first would alter a reason that callers can get today and the second is simply what the thrower supplied.

The loop also uses an empty `failure` string to mean that the write succeeded. That ties the fact of a failure to the wording of a text which another function builds: if the text were ever empty, the queue would stay open and the message would be lost silently. `failedWriteText` probably never returns an empty string, but the writer should not depend on it. Making `failure` a `std::optional<std::string>` separates the two, and the file already includes `<optional>`. For the non-empty texts of today the condition gives the same answer.

The rest of the failure path can stay. The check still requires `!closed_`, so a write that fails after the host has closed the queue does not overwrite the host's reason, and this now covers the newly caught exceptions as well. Waiting messages are still cleared when the failure closes the queue. `waitWriting`, which the session code calls with a deadline, is documented to return true once the queue closes, so such a failure should end that wait too. The comment at the top of the file should state the wider guarantee.

A test should build a queue whose target throws a `std::string`, send one message, wait for the queue to close, and check that the next send throws `failedWriteText` of that string. Further cases should throw a string literal, an integer and `nullptr`, with the last two expecting the fixed cause. A `std::runtime_error` case should pin the existing text. One more test should close the queue while a write is in progress, let the target throw an integer on the stop request, and check that the reason is still the one given to `close`.

@@ -2,8 +2,9 @@
  * A send puts its message into messages_ under mutex_ and wakes the writer thread. The writer
  * takes one message at a time, marks writing_, and calls target_ outside the lock. A single
  * condition variable, changed_, serves senders waiting for room, the writer waiting for messages,
- * and waitIdle and waitWriting. An exception from target_ closes the queue with its text as the
- * reason, so every later send throws that text.
+ * and waitIdle and waitWriting. Any exception from target_, derived from std::exception or not,
+ * closes the queue with a failed-write text as the reason, so every later send throws that text.
+ * Nothing that target_ throws leaves the writer thread, where it would end the process.
  */
 #include "InputQueueState.hpp"
 
@@ -14,6 +15,31 @@
 #include "sim/TimeScale.hpp"
 
 namespace dai {
+
+namespace {
+
+// The cause given for an exception that carries no text.
+constexpr const char* textlessCause = "unknown exception";
+
+// The close reason for the exception being handled; call it only from inside a catch block.
+// A target is any callable, so what it throws need not derive from std::exception.
+std::string handledFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return failedWriteText(e.what());
+    } catch (const std::string& text) {
+        return failedWriteText(text);
+    } catch (const char* text) {
+        // A thrown nullptr lands here as well.
+        return failedWriteText(text ? text : textlessCause);
+    } catch (...) {
+        return failedWriteText(textlessCause);
+    }
+}
+
+} // namespace
 
 InputQueueState::InputQueueState(std::string name, Target target)
     : name_(std::move(name)), target_(std::move(target)), writer_([this](std::stop_token stop) { write(stop); })
@@ -91,23 +117,25 @@
             writing_ = true;
         }
         changed_.notify_all();
-        std::string failure;
+        // Set only when the write failed, whatever the text says.
+        std::optional<std::string> failure;
         try {
             // Called outside the lock, so sends and close proceed while a write waits. The stop
             // token lets close() abandon the write.
             target_(name_, *message, stop);
-        } catch (const std::exception& e) {
-            failure = failedWriteText(e.what());
+        } catch (...) {
+            // Everything is caught: an exception that left this thread would end the process.
+            failure = handledFailureText();
         }
         bool closed = false;
         {
             std::lock_guard lock(mutex_);
             writing_ = false;
             // A failure after a host close keeps the host's reason.
-            if (!failure.empty() && !closed_) {
+            if (failure && !closed_) {
                 // The library's writer ends here; every later send throws what it met.
                 closed_ = true;
-                reason_ = std::move(failure);
+                reason_ = std::move(*failure);
                 messages_.clear();
             }
             closed = closed_;
